The single-byte font tables for mode 0 and mode 1 spell out the same two faces row by row, with the heights buried between them. The double-byte tables are already built from a font and a list of heights. As a result, heights are hard to compare between tables, and the rule for which pitches take the proportional face is written nowhere. A list that is too short for the slots also compiles silently and ends in zeros. Please describe all the tables in one way, and make an incomplete height list fail the build. Every slot must be declared exactly as today.

The tables in this file hold two kinds of fact: which font identifiers a pair of slots gets, and at which height. The double-byte side already keeps them apart, because `DoubleByteTable` takes one font and a `Heights` array and fills all pairs from them. The single-byte side does not. `kSingleByteMode0` and `kSingleByteMode1` are literal lists of eleven triples each, and every triple repeats the two font identifiers beside its height.

This repetition hides a simple rule. In mode 0 the first five pairs have 416 and 420, while the proportional pair and every pair after it have 2308 and 2309. In mode 1 only the proportional pair has 2304 and 2305, and all others have 87 and 110. A reader has to scan 22 rows to find that out, and a typing slip in one identifier would look like an intended exception.

The heights suffer as well. The two single-byte modes differ in only three places: 120 against 117 at 10 cpi, 288 against 280 at 5 cpi, and 76 against 74 at 18 cpi. The two double-byte lists sit on adjacent lines, so their differences are easy to see. The single-byte heights are a column inside the triples, so they cannot be compared with each other or with the double-byte lists at a glance.

There is also a gap in what the compiler checks. Both `FontTable` and `Heights` are `std::array` types of length `kPairs`, which is half of `kFontSlots`. An initializer with too many elements is an error, but one with too few is accepted and the rest is zero. A height dropped from the middle of `kDoubleByteHeights` would shift all later pitches by one and leave the 26.6 cpi pair at height 0, and nothing would complain.

My approach is to extend the form that the double-byte side already uses. I split the two identifiers out of `SlotPair` into a small `Face` struct, so that a face can be passed around as one value, and `SlotPair` becomes a face plus a height. The single-byte heights become two `Heights` rows, placed directly above the double-byte ones and under the comment that lists the pitches in slot order. That comment then covers all four rows.

One builder, `MakeTable`, fills every table. It takes a fixed face, a proportional face, an exclusive end and the heights. Pairs from `kProportionalPair` up to that end get the proportional face, and all others get the fixed one. Mode 0 passes `kPairs` as the end and mode 1 passes `kProportionalPair + 1`, so the difference between the modes is stated in one argument each. `DoubleByteTable` keeps its signature and passes the same face twice, so its existing uses need no change.

I considered an array of faces per table beside the array of heights. It would be more general, but it would bring back eleven repeated entries per mode and still not say why the faces change where they do. A bit mask of proportional pairs would also work, but it is harder to read than a start and an end. Both existing tables have their proportional pairs in one contiguous run that begins at the same pair, so a range is enough.

For 5 cpi in mode 0, which is pair 6 counted from 0, the present row is `{2308, 2309, 288}`. Under the new code, 6 is at least 5 and below 11, so the pair takes the proportional face 2308/2309, and element 6 of the mode 0 heights is 288. `Declare` therefore still sets slot 13 to font 2308 and slot 14 to font 2309, both at height 288.

The same pitch in mode 1 exercises the other side of the range. The present row is `{87, 110, 280}`. The end is now 6, and 6 is not below 6, so the pair falls back to the fixed face 87/110 with height 280. Pair 5 in mode 1 is inside the range and gives 2304/2305 at 120, as its row does today. For a double-byte font such as 0xD000 both faces are equal, so the range has no effect and each pair still holds that font twice.

The completeness check belongs to the heights, because they are the only positional lists left. `Filled` rejects any height that is not positive, and a `static_assert` applies it to all four rows. If a value is lost from a row, the last element becomes 0 and the build stops. The same happens if `kFontSlots` grows and nobody supplies heights for the new pitches. The check does not catch a wrong positive number, and I do not expect it to.

`Declare` needs only a small adjustment, since the identifiers now sit under `p.face`. The order of the two `RDX_FNT_Set` calls, the odd and even slot numbers, the code page and the reserved zeros all stay as they are. `fonts::Map` is called from `Interpreter::MapFonts`, and its contract is that all 22 slots are declared again on each call. I keep the names `kSingleByteMode0` and `kSingleByteMode1`, so the code that chooses between them needs no change.

All of this is evaluated at compile time, as the double-byte tables are now. The builder writes into a local `std::array` through its non-const `operator[]`, which the present `DoubleByteTable` already does in a `constexpr` function, so I need no newer language version and no further header. The builder and the height rows have to come before the tables made from them, so the single-byte tables move below `DoubleByteTable`.

A test should pin the full sequence of `RDX_FNT_Set` calls for a single-byte document in mode 0 and in mode 1, because that is where the literal rows disappear. The pairs most worth checking are 4, 5 and 6, on both sides of the proportional pitch, and the last one at 26.6 cpi. One double-byte country in each mode is enough to show that `DoubleByteTable` still gives both slots of a pair the same font at the expected height.

@@ -13,45 +13,25 @@
 
 constexpr size_t kPairs = kFontSlots / 2;
 
-struct SlotPair {
+// The two fonts of a pair.
+struct Face {
   int32_t normal;      // font identifier of the odd slot
   int32_t emphasized;  // of the even slot
-  int32_t height;      // tenths of a point, both slots
+};
+
+struct SlotPair {
+  Face face;
+  int32_t height;  // tenths of a point, both slots
 };
 
 using FontTable = std::array<SlotPair, kPairs>;
 
+using Heights = std::array<int32_t, kPairs>;
+
 // Pairs in slot order: 17.1, 14.4/15, 13.3, 12, 10 cpi, proportional, 5,
 // 8.5, 18, 20, 26.6 cpi.
-constexpr FontTable kSingleByteMode0 = {{
-    {416, 420, 75},
-    {416, 420, 82},
-    {416, 420, 93},
-    {416, 420, 100},
-    {416, 420, 120},
-    {2308, 2309, 120},
-    {2308, 2309, 288},
-    {2308, 2309, 172},
-    {2308, 2309, 76},
-    {2308, 2309, 67},
-    {2308, 2309, 54},
-}};
-
-constexpr FontTable kSingleByteMode1 = {{
-    {87, 110, 75},
-    {87, 110, 82},
-    {87, 110, 93},
-    {87, 110, 100},
-    {87, 110, 117},
-    {2304, 2305, 120},
-    {87, 110, 280},
-    {87, 110, 172},
-    {87, 110, 74},
-    {87, 110, 67},
-    {87, 110, 54},
-}};
-
-using Heights = std::array<int32_t, kPairs>;
+constexpr Heights kSingleByteMode0Heights = {75, 82, 93, 100, 120, 120, 288, 172, 76, 67, 54};
+constexpr Heights kSingleByteMode1Heights = {75, 82, 93, 100, 117, 120, 280, 172, 74, 67, 54};
 
 // Double-byte faces serve every pitch at these heights; 5 cpi is a 10-pitch
 // cell of double-byte text (144). Japanese in mode 0 has 120 at 10 cpi and
@@ -59,12 +39,40 @@
 constexpr Heights kDoubleByteHeights = {75, 96, 93, 100, 117, 120, 144, 172, 74, 67, 54};
 constexpr Heights kJapanMode0Heights = {75, 96, 93, 100, 120, 120, 144, 172, 76, 67, 54};
 
+// A row with too few heights compiles, but ends in zeros.
+constexpr bool Filled(const Heights& heights) {
+  for (int32_t height : heights)
+    if (height <= 0) return false;
+  return true;
+}
+static_assert(Filled(kSingleByteMode0Heights) && Filled(kSingleByteMode1Heights) &&
+              Filled(kDoubleByteHeights) && Filled(kJapanMode0Heights));
+
+constexpr size_t kProportionalPair = 5;  // counted from 0
+
+// The pairs from the proportional one up to end, exclusive, have the
+// proportional face, all others the fixed one.
+constexpr FontTable MakeTable(Face fixed, Face proportional, size_t end, const Heights& heights) {
+  FontTable table{};
+  for (size_t k = 0; k < kPairs; ++k) {
+    const bool inRange = k >= kProportionalPair && k < end;
+    table[k] = {inRange ? proportional : fixed, heights[k]};
+  }
+  return table;
+}
+
 // A double-byte face declares both members of every pair alike.
 constexpr FontTable DoubleByteTable(int32_t font, const Heights& heights) {
-  FontTable table{};
-  for (size_t k = 0; k < kPairs; ++k) table[k] = {font, font, heights[k]};
-  return table;
+  const Face face = {font, font};
+  return MakeTable(face, face, kPairs, heights);
 }
+
+// In mode 0 every pair after the proportional one has its face too; in
+// mode 1 the proportional pair alone has it.
+constexpr FontTable kSingleByteMode0 =
+    MakeTable({416, 420}, {2308, 2309}, kPairs, kSingleByteMode0Heights);
+constexpr FontTable kSingleByteMode1 =
+    MakeTable({87, 110}, {2304, 2305}, kProportionalPair + 1, kSingleByteMode1Heights);
 
 struct DoubleByteFonts {
   int32_t country;
@@ -96,8 +104,8 @@
   for (size_t k = 0; k < kPairs; ++k) {
     const SlotPair& p = table[k];
     const auto odd = static_cast<uint16_t>(2 * k + 1);
-    RDX_FNT_Set(doc, p.normal, ps.cpgid, 0, p.height, 0, odd);
-    RDX_FNT_Set(doc, p.emphasized, ps.cpgid, 0, p.height, 0, static_cast<uint16_t>(odd + 1));
+    RDX_FNT_Set(doc, p.face.normal, ps.cpgid, 0, p.height, 0, odd);
+    RDX_FNT_Set(doc, p.face.emphasized, ps.cpgid, 0, p.height, 0, static_cast<uint16_t>(odd + 1));
   }
 }
 
